The view table tests promise more than they check. The test named for declaration order compares only the first row, the last row and row 17, so two rows swapped elsewhere go unnoticed. Separate ownership of configurations is checked only between LauncherView and HomeView, and the test that changes an extra row's settings tries the canvas but not the cutout.

Please have the tests pin the position of every row, and verify across the whole table that a configuration which is not one of the shared objects belongs to a single row. Also cover changing an extra row's cutout. Otherwise a change to one view could silently affect another.

The test EveryRowInDeclarationOrderWithUniquePathsAndNames claims to cover every row in declaration order, but its order checks look at three positions. It compares all.front() with LauncherView, all[17] with GameView and all.back() with VideoADPromoView. The ASSERT_EQ on 44u fixes the count, which leaves 41 positions where the test accepts any row.

A concrete case shows the gap. Suppose HomeView and LevelSelectView, which the header declares at positions 1 and 2, trade places in the table. The size is still 44, position 0 is still LauncherView, position 17 is still GameView and position 43 is still VideoADPromoView, so the present order checks pass. The contract in UIType.h says that All() lists the rows in declaration order, so this is a violation that a test with this name ought to catch.

I want the complete sequence spelled out in the test and compared index by index. With the same swap, the comparison at index 1 then finds LevelSelectView where HomeView is expected, and the one at index 2 finds the reverse. Both failures print the index and the path of the row found there, so the reader sees directly which rows moved. The three old comparisons are contained in the new one, because the expected list has LauncherView at index 0, GameView at 17 and VideoADPromoView at 43.

One alternative is to add a few more sampled positions, but each sample only narrows the gap. Comparing the two vectors with a single EXPECT_EQ would be complete, yet the elements are UIType pointers, so a failure would print mostly addresses. The loop costs one more line and gives a readable message. Deriving the expected order from the table itself is no option, because that would compare the table with its own contents.

The bounds need some care. The current comment says that the size assertion stops the test because front(), back() and all[17] would be undefined on a table that is too short. The new loop indexes both vectors, so the same reasoning now applies to every index, and the comment has to say so. I keep the literal 44u and also assert that the expected list has the same size as the table. A slip in the list then stops the test before anything reads past an end.

The second weakness is ownership. RowsWithoutAConfigurationEachOwnOne compares the canvas and cutout pointers of LauncherView and HomeView and finds them different. That is one pair of rows. The header promises a configuration object of its own to any row that is built without one, and it names only the dialog, normal and overlay canvases and the black and shop cutouts as shared objects.

Suppose two rows other than LauncherView and HomeView end up holding one canvas object that is none of the three shared ones. The present pair of EXPECT_NE checks still passes, because neither of those rows takes part in it. At run time, a write to matchWidthOrHeight through one of the two rows would also change the other. That is exactly the side effect the file's opening comment gives as the reason for comparing configurations by pointer.

I therefore add a test that walks UIType::All() and keeps, for each canvas that is not one of the shared objects, the first row that holds it. When a later row brings the same pointer, emplace reports that the key already exists, and the failure names the earlier row while SCOPED_TRACE supplies the path of the current one. Cutouts get the same treatment in a second map, with black and shop as the exceptions. In the example above, the second of the two rows fails and both paths appear in the output. A std::set of pointers would detect the same duplicate but could not say who held it first, and that is why I prefer a map.

Shared objects must be left out of this walk, since several rows are meant to hold them. I compare against the named constants rather than against field values, because a row's own canvas could have the same values as a shared one and still be a separate object. Null pointers need a check as well. A null configuration is not one of the shared objects, so a single null would be recorded as if a row owned it. The header says that null arguments are replaced by new objects, so two ASSERT_NE checks state that guarantee before the ownership logic relies on it.

The walk deliberately does not demand default values from the unshared configurations. The header allows a row to be given a configuration of its own, and such an object might legitimately differ from the defaults. What the contract fixes for all rows is that an unshared object belongs to one row, so that is all the new test asserts.

The extra row in RowsWithoutAConfigurationEachOwnOne has a similar one-sided check. It writes 1 to its canvas's matchWidthOrHeight and confirms that LauncherView still reads 0, but it never writes to the cutout. I give the extra row's cutout the colour grayClolor through SetColor, confirm that the write arrived, and then expect LauncherView's cutout to still be normalColor. The header gives these colours as 474B4FFF and F6F6F6FF, so a leak between the two rows would be visible. The extra row is a local object outside the table with its own configurations, so these writes leave nothing behind for other tests.

The remaining adjustments are small. The code now uses std::map and std::vector by name, so both headers are included directly. The opening comment says that some tests walk the whole table for rules that hold on every row, and I extend it to mention the full order. A row that is later added to the table will need its place in the expected list too. I accept that cost, because the count of 44 already has to be updated at that moment, and the list makes the intended position explicit.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of view descriptors behind UIType::All(): its order, the paths and names of its
- * rows, and the canvas and cutout configurations they point to. Some tests walk the whole table
- * for rules that hold on every row, while another compares a chosen sample with expected values.
+ * rows, and the canvas and cutout configurations they point to. Some tests walk the whole table,
+ * for its full order and for rules that hold on every row, while another compares a chosen sample
+ * with expected values.
  * Configurations are compared by pointer as well as by content, because some rows share one static
  * object and others own theirs. That difference decides whether changing one view's configuration
  * also changes other views.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "framework/ui/UIType.h"
 
@@ -21,12 +24,31 @@
 
 TEST(ViewTypeTable, EveryRowInDeclarationOrderWithUniquePathsAndNames) {
   const auto& all = UIType::All();
-  // Stops the test on a wrong count, because front(), back() and all[17] would be undefined on a
-  // table that is too short.
+  // The order in which the header declares the rows. It is spelled out in full, so that two rows
+  // swapped anywhere in the table are noticed.
+  const std::vector<UIType*> expected = {
+      UIType::LauncherView, UIType::HomeView, UIType::LevelSelectView,
+      UIType::SectionSelectView, UIType::CompleteBadgeView, UIType::NetworkErrorView,
+      UIType::GameDialogView, UIType::DailyView, UIType::UnLockDailyMatchView,
+      UIType::CompleteDailyMatchView, UIType::LoadingView, UIType::SettingView,
+      UIType::TestInfoView, UIType::ShopView, UIType::MissionView,
+      UIType::HonorView, UIType::MissionPropAnimView, UIType::GameView,
+      UIType::LevelSettleMentView, UIType::PlayerLevelView, UIType::UserSuggestionView,
+      UIType::FreeHintView, UIType::CompensationCoinView, UIType::OnestrokeUserGuideView,
+      UIType::FillUserGuideView, UIType::FaceboolFollowView, UIType::PauseView,
+      UIType::HavingFunView, UIType::RateusView, UIType::NewPlayerRewardsView,
+      UIType::UnLockGameView, UIType::UnLockSectionView, UIType::UnLockNewGameView,
+      UIType::SlotView, UIType::VideoLoadingView, UIType::NewFeaturesView,
+      UIType::LanguageSettingView, UIType::SceneLoadingView, UIType::SolvingView,
+      UIType::FlowUnfillTipView, UIType::SudokuTipView, UIType::BlendokuGuideView,
+      UIType::ShopLoadingView, UIType::VideoADPromoView,
+  };
+  // Stops the test on a wrong count, because the loop below indexes both lists and would read past
+  // the end of the shorter one.
   ASSERT_EQ(all.size(), 44u);
-  EXPECT_EQ(all.front(), UIType::LauncherView);
-  EXPECT_EQ(all[17], UIType::GameView);
-  EXPECT_EQ(all.back(), UIType::VideoADPromoView);
+  ASSERT_EQ(expected.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i], expected[i]) << "row " << i << " is " << all[i]->Path;
   std::set<std::string> paths, names;
   for (UIType* t : all) {
     // Searching backwards from position 0 can only match at position 0, so this is a prefix test.
@@ -112,6 +134,29 @@
     EXPECT_EQ(t->canvansConfig->cameraType == CameraType::Overlay, t == UIType::SceneLoadingView) << t->Path;
 }
 
+TEST(ViewTypeTable, UnsharedConfigurationsBelongToASingleRow) {
+  // The first row seen with each unshared configuration, so that a failure can name both rows.
+  std::map<const CanvansConfig*, const UIType*> canvasOwners;
+  std::map<const CutoutConfig*, const UIType*> cutoutOwners;
+  for (UIType* t : UIType::All()) {
+    SCOPED_TRACE(t->Path);
+    // A null pointer would otherwise be recorded below as a configuration that the row owns.
+    ASSERT_NE(t->canvansConfig, nullptr);
+    ASSERT_NE(t->cutoutConfig, nullptr);
+    if (t->canvansConfig != CanvansConfig::DIALOG_CANVANS_CONFIG &&
+        t->canvansConfig != CanvansConfig::NORMAL_CANVANS_CONFIG &&
+        t->canvansConfig != CanvansConfig::OVERLAY_CANVANS_CONFIG) {
+      const auto [owner, isNew] = canvasOwners.emplace(t->canvansConfig.get(), t);
+      EXPECT_TRUE(isNew) << "canvas already held by " << owner->second->Path;
+    }
+    if (t->cutoutConfig != CutoutConfig::BLACK_CUTOUTCONFIG &&
+        t->cutoutConfig != CutoutConfig::SHOP_CUTOUTCONFIG) {
+      const auto [owner, isNew] = cutoutOwners.emplace(t->cutoutConfig.get(), t);
+      EXPECT_TRUE(isNew) << "cutout already held by " << owner->second->Path;
+    }
+  }
+}
+
 TEST(ViewTypeTable, RowsWithoutAConfigurationEachOwnOne) {
   EXPECT_NE(UIType::LauncherView->canvansConfig, UIType::HomeView->canvansConfig);
   EXPECT_NE(UIType::LauncherView->cutoutConfig, UIType::HomeView->cutoutConfig);
@@ -121,6 +166,10 @@
   // here would show up in LauncherView.
   extra.canvansConfig->matchWidthOrHeight = 1;
   EXPECT_EQ(UIType::LauncherView->canvansConfig->matchWidthOrHeight, 0);
+  // The same holds for the cutout. The first check makes sure that the colour was really written.
+  extra.cutoutConfig->SetColor(CutoutConfig::grayClolor);
+  EXPECT_EQ(extra.cutoutConfig->colorForCutout, CutoutConfig::grayClolor);
+  EXPECT_EQ(UIType::LauncherView->cutoutConfig->colorForCutout, CutoutConfig::normalColor);
 }
 
 TEST(ViewTypeTable, SharedConfigurationsAndTexts) {
